Voice events the conversation does not handle, such as scores, are meant to be dropped before they cost a parse. Today an event gets through as soon as a handled event's name appears in quotes anywhere in its text. A score whose text field is just the word "partial" is therefore parsed and passed on as a turn message. Please decide by the event's own top-level type whenever the text states it plainly. Events of handled types must arrive as they do now, and a text without a readable type must be treated as it is today.

`on_voice_message` is the intake for everything the voice side reports, and it tries to be cheap. It walks `kHandledVoiceEvents`, calls `json.find(name)` for each entry, and as soon as one entry is found it parses the text and calls `handle_turn_message`. The comment above it admits the weakness: the search finds a quoted name anywhere in the text, not just in the type field. The comment on the table promises more, namely that anything else is dropped before it costs a parse.

The gap opens because several handled names are ordinary words or can be values of other members. Take `{"type":"score","text":"partial"}`. The search for `"partial"` with its quotes succeeds on the text member, so `handled` becomes true, a full JSON value is built, and `handle_turn_message` receives a score event. That function probably ignores types it does not know, but this intake should not rely on it, and the parse is wasted in any case. With the type check in place, the same text gives the type `"score"`, which is not in the table, and the function returns before parsing.

The obvious alternative is to parse first and compare the `type` member afterwards. That gives the right answer, but it pays exactly the cost the table exists to avoid. A stricter search string such as `"type":"partial"` is not safe either: it depends on there being no white space around the colon, and it would match the type of a nested object as readily as the outer one. Reading the top-level type with a small scan avoids both problems, because it needs no allocation and it knows how deep in the document it is.

I keep the search for quoted names as the first step. An audio level that contains none of the names is still rejected by the same finds as now, so the common case does no extra work. Only a text that passes that search is scanned for its type. Because the scan returns the type with its quotes still on, the result can be compared directly with the table entries, which are stored as JSON strings. The table itself therefore needs no change, and there is no second list of names to keep in step.

The scan has to treat strings as units. Braces and brackets inside a transcript must not change the depth, and an escaped quote must not end a string early, so `quoted_at` steps over a backslash together with the character after it. The word `type` can also be a value, as in `{"text":"type","type":"turn_open"}`. For that reason a string counts as the key only if the next character after any white space is a colon. In this example the first `"type"` is followed by a comma and is passed over, and the second one yields `"turn_open"`.

Nesting is the other case that matters. In `{"turn":{"type":"score"},"type":"turn_close"}` the inner type stands at depth 2 and is ignored, while the outer one at depth 1 gives `"turn_close"`, so the event goes through to the parser as it does today. If a key is repeated at the top level, the JSON library keeps the last value when it builds an object. The scan therefore runs to the end and also keeps the last one, so that the filter and the parsed message agree about which type counts.

When the scan cannot settle the type, I prefer to let the text through instead of guessing. That covers a text with no top-level type, a type that is not a string, a type written with escapes, and a string that never closes. In these cases the scan returns an empty view, and the message goes to `parse_json` just as it does now once the name search has matched. So `{"text":"partial"}` is still parsed and handed to `handle_turn_message`, and an array containing a handled name is too.

One difference concerns broken input. There is no catch around the parse here, so `{"type":"score","text":"partial"` without its closing brace currently raises `JsonParseError` to whoever calls the function. The scan can read the type of that text, finds that it is not handled, and the event is dropped without an exception. I think that is right, since an event the conversation has no use for should not be able to disturb it. Broken text that names a handled type still throws, because I leave the missing catch as it is.

The comments have to follow the behaviour. The one above the function describes the name search as the whole filter, which will no longer be true, so it should explain both steps and the fallback. The table comment should speak of the type of an event. On the include side, the scan uses `std::size_t` and `std::string_view`, and the two checks over the table read well with the standard algorithms, so those headers should be named directly. The helpers belong in the unnamed namespace beside the table, which means the class declaration stays as it is.

Tests should pin down that a score whose text is exactly `partial` has no effect on the conversation, and that its truncated form does not throw. They should also show that a handled event still works when its type comes last, when there is white space around the colon, when a nested object carries another type, and when a transcript contains braces or escaped quotes. A last check should confirm that a truncated event of a handled type still raises `JsonParseError`, so that the new filter does not hide that failure.

@@ -1,9 +1,12 @@
 // The page link: attaching the jar page, the intake of voice and page messages, and sending.
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +18,53 @@
 namespace pimlet {
 namespace {
 
-// The voice events the conversation handles, as JSON strings; anything else (audio levels, scores)
-// is dropped before it costs a parse.
+// The voice events the conversation handles, as JSON strings; an event of any other type (audio
+// levels, scores) is dropped before it costs a parse.
 constexpr std::array<std::string_view, 13> kHandledVoiceEvents{
     "\"prefill_ready\"", "\"user_message\"", "\"turn_close\"", "\"barge_in\"", "\"turn_open\"",
     "\"partial\"",       "\"turn_pause\"",   "\"turn_resume\"", "\"turn_drop\"", "\"turn_reset\"",
     "\"turn_final_consumed\"", "\"sound_observed\"", "\"turn_silent\""};
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The JSON string that opens at `start`, with its quotes and its escapes as written; empty when it
+// never closes.
+std::string_view quoted_at(std::string_view json, std::size_t start) {
+  for (std::size_t i = start + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return json.substr(start, i - start + 1);
+    }
+  }
+  return {};
+}
+
+// The "type" of the outermost object, with its quotes, read without a parse; of a repeated key the
+// last counts, as in the parser. Empty when there is none or it is not a plain string.
+std::string_view top_level_type(std::string_view json) {
+  std::string_view type;
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    const std::string_view text = quoted_at(json, i);
+    if (text.empty()) return {};
+    i += text.size() - 1;
+    if (depth != 1 || text != "\"type\"") continue;
+    // Without a colon after it the word is a value, not the key.
+    const std::size_t colon = json.find_first_not_of(kJsonSpace, i + 1);
+    if (colon == std::string_view::npos || json[colon] != ':') continue;
+    const std::size_t value = json.find_first_not_of(kJsonSpace, colon + 1);
+    if (value == std::string_view::npos || json[value] != '"') return {};
+    type = quoted_at(json, value);
+    if (type.find('\\') != std::string_view::npos) return {};
+    i = colon;
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -50,17 +94,16 @@
   backlog_query_ = nullptr;
 }
 
-// A cheap prefilter looks for any quoted name anywhere in the text, not just in the type field.
-// Messages that pass are parsed without a catch here, unlike page messages.
+// A cheap prefilter looks for any quoted name anywhere in the text; an event that only carries such
+// a name in another field is then dropped by its type. A text whose type cannot be read without a
+// parse passes. Messages that pass are parsed without a catch here, unlike page messages.
 void Conversation::on_voice_message(std::string_view json, double now) {
-  bool handled = false;
-  for (const std::string_view name : kHandledVoiceEvents) {
-    if (json.find(name) != std::string_view::npos) {
-      handled = true;
-      break;
-    }
-  }
-  if (!handled) return;
+  const auto begin = kHandledVoiceEvents.begin();
+  const auto end = kHandledVoiceEvents.end();
+  const auto named = [json](std::string_view name) { return json.find(name) != std::string_view::npos; };
+  if (std::none_of(begin, end, named)) return;
+  const std::string_view type = top_level_type(json);
+  if (!type.empty() && std::find(begin, end, type) == end) return;
   handle_turn_message(parse_json<nlohmann::json>(json), now);
 }
 
